Writing the NAMING section of the SGML declaration costs more than it should. For each candidate character, the writer searches the case-folding table again to learn whether another character folds to it, and it repeats the same searches for the lower-case and upper-case lists. Make this work small and independent of how many name characters a declaration adds. The written text must stay exactly the same.

write_naming goes through the 256 characters and, for each one whose NameClass entry equals cls, calls is_image_of_other. That function scans NameCase from 0 and stops only when it finds a different character that folds to c. A character that is nobody's image therefore costs all 256 steps, and those are the characters that can end up in the list. The comment speaks of 256 × 256 look-ups per call, which is only the upper bound, because the class test comes first and spares characters of other classes. Still, the cost grows with every name character that a declaration adds.

The repetition is the other half of the waste. sgmldecl_write calls write_naming four times, and the LC and UC calls for one class ask the same question about the same characters. Nothing in the naming code changes NameCase between those calls, so the answers cannot differ. The saving is modest for a single declaration, but the region finder also writes the declaration from its subdocument file code, probably once per file, so the work can recur within a run.

The relation is cheap to compute from the other side. One pass over NameCase can mark the target of every character that does not fold to itself, and after that each question is a single array read. I build the marks in sgmldecl_write just before the four calls and pass them in, so one pass serves all the lists. Building them inside write_naming would be simpler to call but would make the pass four times. Keeping them in a static table would be wrong, because an SGML declaration may replace the folding, and a later write would then use stale marks. A local array of 256 flags avoids that.

The condition has to stay equivalent. Today c is an image when some d satisfies d != c and NameCase[d] == c. Marking NameCase[d] whenever NameCase[d] != d covers exactly the same pairs. Suppose 224 folds to 192 and both are name characters. For 192 the present scan runs from 0 up to 224, which is 225 steps, and returns true, so 192 is skipped. With the marks, d = 224 sets the flag of 192 and the list loop reads it once. If nothing folds to 224, it stays unmarked and still gives "&#224;" in the LC list and "&#192;" in the UC list. A hyphen, 45, that folds to itself and is no other character's target costs 256 steps per list today. It is never marked, so it still appears as "&#45;" in both lists.

A test should compare the whole NAMING text with the present output, once with the default folding and once with an added pair such as 224 and 192. Two characters that fold to each other are also worth pinning: both are images, so both are left out before and after. Writing twice with a changed NameCase in between would confirm that no marks survive from the first call.

@@ -17,24 +17,27 @@
 // Each feature flag is written as a keyword: any non-zero value is YES.
 const char* yes_no(int flag) { return flag ? "YES" : "NO"; }
 
-// Whether some other character folds to c.
-bool is_image_of_other(int c) {
-  // Tries all 256 characters, so each write_naming call makes 256 × 256 look-ups.
+// Sets fold_image[c] for each character c that some other character folds to, and clears the rest.
+// One pass over NameCase answers the question for all 256 characters.
+void mark_fold_images(bool (&fold_image)[256]) {
+  for (bool& mark : fold_image) mark = false;
   for (int d = 0; d < 256; ++d) {
-    if (d != c && NameCase[d] == c) return true;
+    // A character that folds to itself is not the image of another by that.
+    if (NameCase[d] != d) fold_image[NameCase[d]] = true;
   }
-  return false;
 }
 
 // The characters of a naming list: class cls of the name class table, not
-// the image of another character, and (for name starts) not a small letter.
-void write_naming(VqStream* s, const char* label, uint8_t cls, bool images) {
+// the image of another character (fold_image, from mark_fold_images), and
+// (for name starts) not a small letter.
+void write_naming(VqStream* s, const char* label, uint8_t cls, bool images,
+                  const bool (&fold_image)[256]) {
   vqio_fprintf(s, "\t\t%s \"", label);
   for (int c = 0; c < 256; ++c) {
     // Skipping images lets the two lists pair up position by position. If NameCase maps 224 to
     // 192, then 192 is skipped, and 224 appears as "&#224;" in the LC list and "&#192;" in the UC
     // list. A character that folds only to itself appears with the same number in both lists.
-    if (NameClass[c] != cls || is_image_of_other(c)) continue;
+    if (NameClass[c] != cls || fold_image[c]) continue;
     if (cls == kNameStart && c >= 'a' && c <= 'z') continue;
     vqio_fprintf(s, "&#%d;", images ? NameCase[c] : c);
   }
@@ -100,10 +103,13 @@
   vqio_fprintf(s, "\tFUNCTION\n\t\tRE 13\n\t\tRS 10\n\t\tSPACE 32\n\t\tTAB SEPCHAR 9\n");
 
   vqio_fprintf(s, "\tNAMING\n");
-  write_naming(s, "LCNMSTRT", kNameStart, false);
-  write_naming(s, "UCNMSTRT", kNameStart, true);
-  write_naming(s, "LCNMCHAR", kNameChar, false);
-  write_naming(s, "UCNMCHAR", kNameChar, true);
+  // Marked anew for each declaration written, since NameCase can change between calls.
+  bool fold_image[256];
+  mark_fold_images(fold_image);
+  write_naming(s, "LCNMSTRT", kNameStart, false, fold_image);
+  write_naming(s, "UCNMSTRT", kNameStart, true, fold_image);
+  write_naming(s, "LCNMCHAR", kNameChar, false, fold_image);
+  write_naming(s, "UCNMCHAR", kNameChar, true, fold_image);
   vqio_fprintf(s, "\tNAMECASE\n\t\tGENERAL %s\n\t\tENTITY %s\n", yes_no(st.namecase_general),
                yes_no(st.namecase_entity));
   vqio_fprintf(s, "\tDELIM\n\t\tGENERAL SGMLREF\n\t\tSHORTREF %s\n",
